The tile action pictures are drawn in the light look only, so a person reviewing them never sees how the action picker, the board picker and the action box appear in the dark high-contrast look, where unreadable text or a lost outline is easiest to miss. Draw the same pictures in that look as well, in Hebrew, Arabic and English. The light pictures must keep their file names, and a dark picture must not overwrite a light one. The tests should also confirm that the dialogs and sections really carry the look of their run.

The fixture takes one parameter, a language code, and its constructor always calls `AppStyle::applyTheme` with `AppTheme::light()`. Nothing in a run can ask for another look, so every saved picture is a light one. The program also has `AppTheme::darkHighContrast()`, and the dialogs read their colours from the nearest themed ancestor. A whole set of colours is therefore in use without a picture to review.

The look belongs in the test parameter beside the language. One alternative is to call `applyTheme` a second time inside each test and save again, but a widget may fix some colours while it is being built, and a switch on a live window would then show a mixture that a user probably never sees. A fresh window for each look avoids that question. Copying the three tests into a second fixture would also work, but then each later change to a dialog's setup has to be made twice.

I make the parameter a `std::tuple<std::string, bool>`: the language, and whether the run is dark. `testing::Combine` produces such tuples directly. I prefer `std::string` to `const char *` here because googletest prints a character pointer inside a tuple together with its address, which would make the parameter's printed form differ from run to run. `language()` keeps its name and its `QString` result, so code that compares it with "en" works as before, and `isDark()` gives the second half.

The file name has to change with the look, otherwise the second run replaces the picture of the first. For the name "action_picker" and the language "he", the present pattern gives action_picker_he.png. With the look taken into account, the light run still gives action_picker_he.png, because the extra part is an empty string, and the dark run gives action_picker_he_dark.png. Anyone who compares the light pictures with older ones finds them under the same names.

The action box needs more than the new parameter. Its sections are created without a parent, and they enter the window only when `column->addWidget` takes them. `themeOf` falls back to the application's look for a widget without a themed ancestor, so while such a section is being built it sees the application's look and not the window's. In light runs this is harmless, since both are probably light. In a dark run, any colour the section picks during construction could stay light on a dark window, and the picture would show a fault of the test instead of one of the program.

Passing `&window` as the section's parent removes that trap. The constructor already has a parent argument, so nothing else has to move, and the layout accepts a widget that is already a child of its own window. The section also finds the window's language from the start, which is closer to how a section placed in a page probably lives.

A dark picture that is secretly light would be worse than none, so each run should verify its look. The helper `expectLook` compares `themeOf(widget).isDark()` with `isDark()` and names the widget's class on failure. I call it on the picker dialog and each of its choices, on the board picker with its list and search field, and on each section of the action box. These widgets get the look through their parents, so the check fails if the chain to the themed window is broken.

I do not test the background of the picture by reading a pixel. The exact colour of the window depends on how the palette and the style sheet are made from the theme, and the dialogs also lay a dimming barrier over it. A number chosen here would pin details that belong elsewhere. The look reported by `themeOf` is the stated contract, and the picture itself remains for a person to judge.

The swatch check in the board picker needs care for the same reason. It reads one pixel 32 pixels in from the reading start and expects red near 255 and green near 224, with a tolerance of 24. For #FFE0B2 both differences are 0. For white the green difference is 31, so the check fails as it should. That remains exactly so in the light runs, in all three languages.

In the dark runs I leave the colour of that pixel unchecked. A high-contrast look may reasonably draw a board's colour differently, for example with a strong outline, and I have no stated rule that says it does not. An expectation there would be a guess about painting. The section count and the search result do not depend on colours, so they apply to both looks, and the dark picture still shows where the swatch stands.

For the instantiation I use two groups instead of one `Combine` over both values. The existing group `Languages` holds the three light runs in the order he, ar, en, so their indices 0 to 2 stay as they are. The group `DarkLanguages` holds the same languages with the dark flag set. A single group with both values would interleave the runs and shift the indices, and a filter on the group name could no longer select one look.

The cost is twice as many runs and twice as many pictures, which is acceptable for a set this small. State should not leak between the looks, because the theme is applied to the fixture's window rather than to the application, and the fixture's `restore` guard puts back the application-wide settings after each test. What remains to be done by eye is the actual review of the dark pictures, since the checks confirm the look and not its legibility.

@@ -1,8 +1,9 @@
 // Renders the tile action dialogs and the editor's action box and saves the pictures in
 // "tile_action" beside the test program, for a person to look at: the action picker of a
 // navigation tile, the board picker with controllers' sections and then a search, and the action
-// box for a board, a website and the camera, in Hebrew, Arabic and English. The checks are those
-// the pictures show at a glance: the board rows' swatch stands at the reading start.
+// box for a board, a website and the camera, in Hebrew, Arabic and English, each in the light and
+// in the dark high-contrast look. The checks are those the pictures show at a glance, such as the
+// board rows' swatch at the reading start, and that the widgets carry the look of their run.
 
 #include "presentation/home/home_providers.h"
 #include "presentation/home/remote_controller_label_notifier.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace kivoru {
 namespace {
@@ -40,16 +43,20 @@
     return test::sharedBoard(id, {.name = name, .backgroundColor = color, .isTemplate = isTemplate});
 }
 
-class TileActionRender : public testing::TestWithParam<const char *> {
+// The language of a run, and whether the run is drawn in the dark high-contrast look. The language
+// is a std::string because gtest prints a character pointer in a tuple with its address.
+using RenderParam = std::tuple<std::string, bool>;
+
+class TileActionRender : public testing::TestWithParam<RenderParam> {
 protected:
     // The layout direction belongs to the whole application, so it is set before any dialog is
-    // built. The locale and theme are set on the window, which is the parent of the dialogs opened
-    // later.
+    // built. The locale and theme are set on the window, which is the parent of the dialogs and
+    // sections made later, so these follow the look of the run.
     TileActionRender()
     {
         const bool rightToLeft = language() != QStringLiteral("en");
         QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        AppStyle::applyTheme(&window, AppTheme::light());
+        AppStyle::applyTheme(&window, isDark() ? AppTheme::darkHighContrast() : AppTheme::light());
         setLocalizationScope(&window, QLocale(language()));
         window.setAutoFillBackground(true);
         window.resize(720, 760);
@@ -63,7 +70,14 @@
         processPendingEvents();
     }
 
-    QString language() const { return QString::fromLatin1(GetParam()); }
+    QString language() const { return QString::fromStdString(std::get<0>(GetParam())); }
+    bool isDark() const { return std::get<1>(GetParam()); }
+    // The widget finds its look through its parents, so this fails for one that does not stand in
+    // the themed window; its picture would show the wrong colours.
+    void expectLook(const QWidget *widget) const
+    {
+        EXPECT_EQ(themeOf(widget).isDark(), isDark()) << widget->metaObject()->className();
+    }
     QImage save(const QString &name)
     {
         // Work handled in one pass can queue more for the next, so several passes run before the
@@ -73,9 +87,11 @@
         const QImage image = window.grab().toImage();
         const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/tile_action");
         QDir().mkpath(directory);
-        // For the name "action_picker" and the language "he" the file is action_picker_he.png, so
-        // the three languages do not overwrite each other.
-        const QString path = QStringLiteral("%1/%2_%3.png").arg(directory, name, language());
+        // For the name "action_picker" and the language "he" the file is action_picker_he.png in
+        // the light look and action_picker_he_dark.png in the dark one, so neither the languages
+        // nor the looks overwrite each other.
+        const QString look = isDark() ? QStringLiteral("_dark") : QString();
+        const QString path = QStringLiteral("%1/%2_%3%4.png").arg(directory, name, language(), look);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         std::printf("tile action: %s\n", qPrintable(path));
         return image;
@@ -95,6 +111,10 @@
     save(QStringLiteral("action_picker"));
     // The panel may be narrower than the limit it was opened with, but not wider.
     EXPECT_LE(DialogBarrier::of(dialog)->panel()->width(), ActionPickerDialog::kMaxWidth);
+    // The cards and chips paint themselves, so each of them has to find the look too.
+    expectLook(dialog);
+    for (const TileActionChoice *choice : dialog->choices())
+        expectLook(choice);
 }
 
 TEST_P(TileActionRender, BoardPicker)
@@ -144,10 +164,17 @@
     const QPoint start = list->mapTo(
         &window, QPoint(language() == QStringLiteral("en") ? row.left() + 32 : row.right() - 32, row.center().y()));
     const QColor swatch(sections.pixel(start));
-    // Both channels are needed. Plain white would pass for red, but its green of 255 is 31 away
-    // from 224, over the tolerance of 24. Board b2's #C8E6C9 fails on red, 200 against 255.
-    EXPECT_NEAR(swatch.red(), 0xFF, 24);
-    EXPECT_NEAR(swatch.green(), 0xE0, 24);
+    // The high-contrast look is free to draw a board's colour in its own way, so the colour is
+    // checked in the light look only; the dark picture is there to be looked at.
+    if (!isDark()) {
+        // Both channels are needed. Plain white would pass for red, but its green of 255 is 31 away
+        // from 224, over the tolerance of 24. Board b2's #C8E6C9 fails on red, 200 against 255.
+        EXPECT_NEAR(swatch.red(), 0xFF, 24);
+        EXPECT_NEAR(swatch.green(), 0xE0, 24);
+    }
+    expectLook(dialog);
+    expectLook(list);
+    expectLook(dialog->searchField());
 
     dialog->searchField()->setText(QStringLiteral("zo"));
     save(QStringLiteral("board_picker_search"));
@@ -172,9 +199,12 @@
                             .setState = [held](TileEditState next) { *held = std::move(next); },
                             .isOpen = [] { return true; }};
         // No dialogs are scripted, because the test only draws the sections and clicks nothing.
-        auto *section = new TileActionSection(std::move(host), {}, QStringLiteral("board"), std::nullopt);
+        // The window is the parent from the start: a section built without one would take its first
+        // colours from the application's look instead of the window's.
+        auto *section = new TileActionSection(std::move(host), {}, QStringLiteral("board"), std::nullopt, &window);
         section->setFixedWidth(237);
         column->addWidget(section, 0, Qt::AlignHCenter);
+        expectLook(section);
     };
     TileEditState board;
     board.tileAction = TileAction::navigate;
@@ -207,9 +237,14 @@
     EXPECT_EQ(shownFields.front()->layoutDirection(), Qt::LeftToRight);
 }
 
-// Each test runs once per language; the value reaches the fixture through language(), which picks
-// the direction, the locale and the file name.
-INSTANTIATE_TEST_SUITE_P(Languages, TileActionRender, testing::Values("he", "ar", "en"));
+// Each test runs once per language in each look. language() picks the direction, the locale and the
+// file name; isDark() picks the theme and the ending of the file name.
+INSTANTIATE_TEST_SUITE_P(Languages, TileActionRender,
+                         testing::Combine(testing::Values("he", "ar", "en"), testing::Values(false)));
+// The dark runs are a group of their own, so the light runs keep their indices and a filter on the
+// group name selects one look.
+INSTANTIATE_TEST_SUITE_P(DarkLanguages, TileActionRender,
+                         testing::Combine(testing::Values("he", "ar", "en"), testing::Values(true)));
 
 } // namespace
 } // namespace kivoru
